The handlers for the layer keys and the scale key each work out their layer from a raw number. The two layer-key handlers test for -1 and cast the number back into an index, and the scale handler does its own bounds check. The steps for reading a whole item are also written out twice, and the rule that keeps a PIP off under the mosaic is buried in a compound condition. Please simplify this so that each of these steps is stated once and the handlers read as plain decisions. What the keys do must not change.

The three handlers share a first question, namely which row of `panelLayers` the key press concerns, and each answers it with index arithmetic. `layerOfKey` walks the array with a `size_t`, converts the match to `int`, and uses -1 for a key that belongs to no layer. Both layer handlers then test `number < 0` and convert back with `panelLayers[size_t(number)]`. The index exists mainly to be turned back into the row that the search has already found.

The scale handler does a variant of the same thing. It reads `PARA_LowestLayer`, converts it with `toUInt`, compares it with `panelLayers.size()` and then indexes the array. So there are two conventions for "no such layer" in one small file: a negative `int` in the layer handlers and an out-of-range `size_t` in the scale handler. Neither is wrong, but a reader has to check each cast and each bound before trusting the indexing that follows.

I let `layerOfKey` return a `const PanelLayer *`, with null for a key that is no layer's. `panelLayers` is an inline constexpr array with static storage, so a pointer to one of its elements stays valid for the life of the program. A range-based loop then does the search without any index. A `std::optional` index would remove the -1, but every caller would still have to index the array afterwards, so the pointer is the shorter answer.

For the scale key I add `lowestLayer`, which returns the same kind of pointer. It keeps the conversion and the bound together with the comment that explains them. The odd case deserves care: `toUInt` gives 0 for text that is not a number, so an empty `PARA_LowestLayer` selects the main layer today. The new function uses the same conversion and the same comparison against `panelLayers.size()`, so that result stays. I do not tighten it, because this is a simplification and not a change of behaviour.

The number in `keypadLayerEvent` has one more use, which is telling the main layer from a PIP. It is compared with `mainLayer` twice, once for the sending card and once for the mosaic. `LayerItems` already offers `isMain()`, which tests its own `number` against 0, and the rows of `panelLayers` refer to `layers[0]`, `layers[1]` and `layers[2]` in order. So `layer->items.isMain()` is true for exactly the row at which the old index equals `mainLayer`, and the handler no longer needs the number at all.

The condition for switching a layer on mixes two ideas: whether the layer is off, and whether it is allowed to come on. The second is a rule of its own, with a three-line comment to explain it. I move the rule and its comment into `canTurnOn`, right after `mainLayerShowsMosaic`, on which it depends. The handler keeps the `isOn` test first, so the source item is still read only for a PIP that is off. The page still opens whatever that test decides, because `openMenuPath` stays outside the condition.

Reading a whole item takes a default-constructed `ST_ItemInfo` and a call to `GetInfoFromIndex` that fills it. That pair stands in `mainLayerShowsMosaic` for the source and in the scale handler for the scaling. `infoOf` does both steps and returns the result, so both callers can hold a const value. The engine leaves the target untouched for an unknown item, which means that `infoOf` then returns a default-constructed item, just as the two callers get today.

I considered going further and folding the engine lookup and the early return of the two layer handlers into one shared function. It would need to return both the engine and the layer, or take a callback, and either form is heavier than the few lines that it would save. I also leave the lookup where it is relative to `layerOfKey`. `poolObject` writes a log line when it finds nothing, and keeping the order means that this line appears in the same cases as before.

As an example, take PIP 1's key, code 3, on a device that is not a sending card, with PIP 1 off and the main source on the mosaic. Today `layerOfKey` gives 1, the handler indexes `panelLayers[1]`, and the condition fails because 1 is not `mainLayer` and the mosaic is shown, so only the PIP 1 page opens. With the new lines `layerOfKey` gives a pointer to that same row, `canTurnOn` returns false, and again only the page opens. For the scale key's own code, 5, the search gives -1 today and null afterwards, and both lead to an early return.

For the scale key, suppose that `PARA_LowestLayer` reads "1" and the scaling of PIP 1 is "0", which is `fullScreen`. Both forms pick the PIP 1 row and set "2", which is `customScaling`. If the field reads "255", the value that the engine documents for no layer being on, the old code returns because 255 is not below the array size of 3. The new code gets null from `lowestLayer` and returns at the same point. The choice of the next scaling and the refusal of a disabled full screen stay as they are, since only the way in which `scaling` is filled changes.

No caller has to change. The three handlers keep their names and signatures, and the altered and added helpers sit in the unnamed namespace, so nothing outside can depend on them. The remaining edits follow from the pointer: `setRow` and `openMenuPath` take their arguments through `layer->`, and `isOn` receives `*layer`. The comment above `layerOfKey` has to speak of null where it now speaks of -1.

A test should pin down the decisions rather than the helpers. For the layer keys that means a PIP refused on a sending card, a PIP left off under the mosaic while its page still opens, and the main layer switched on even when its source is the mosaic. For the long press it means that a layer which is already off is left alone. For the scale key, the useful inputs are "0", "2", "3", "255" and an empty text in `PARA_LowestLayer`, where the last selects the main layer and both "3" and "255" do nothing.

@@ -17,14 +17,22 @@
 namespace
 {
 
-// Searches the three layers in order and gives the index of the one whose key matches, or -1 for a
-// key that is no layer's; both handlers below return early on -1.
-int layerOfKey(unsigned char key)
+// Searches the three layers in order and gives the one whose key matches, or null for a key that is
+// no layer's; both layer handlers below return early on null.
+const PanelLayer *layerOfKey(unsigned char key)
 {
-    for (size_t layer = 0; layer < panelLayers.size(); ++layer)
-        if (panelLayers[layer].key == key)
-            return int(layer);
-    return -1;
+    for (const PanelLayer &layer : panelLayers)
+        if (layer.key == key)
+            return &layer;
+    return nullptr;
+}
+
+// The layer that the scale key works on. toUInt gives 0 for text that is no number, which picks the
+// main layer; a number of 3 or more gives null.
+const PanelLayer *lowestLayer(const ParaProcess &engine)
+{
+    const size_t lowest = engine.GetParaFromIndex(PARA_LowestLayer).toUInt();
+    return lowest < panelLayers.size() ? &panelLayers[lowest] : nullptr;
 }
 
 // A layer counts as on unless isOff reads its status text as off.
@@ -41,48 +49,57 @@
         widget->SetParaEntry(item, value, SET_XML_USER);
 }
 
+/// The whole item; one that the engine does not know comes back as a default ST_ItemInfo.
+ST_ItemInfo infoOf(const ParaProcess &engine, ENUM_MenuIndex item)
+{
+    ST_ItemInfo info;
+    engine.GetInfoFromIndex(item, info);
+    return info;
+}
+
 /// The mosaic takes the whole picture: no layer can be put over it.
 bool mainLayerShowsMosaic(const ParaProcess &engine)
 {
     // The main layer's source item is read, and the name that its params give for the current
     // value is compared with mosaicOption.
-    ST_ItemInfo source;
-    engine.GetInfoFromIndex(panelLayers[mainLayer].items.source, source);
+    const ST_ItemInfo source = infoOf(engine, panelLayers[mainLayer].items.source);
     return source.params.value(source.value) == mosaicOption;
+}
+
+// A PIP that is off stays off while the main layer shows the mosaic; for example PIP 1 off, main
+// source on mosaic: only the PIP 1 page opens. The main layer itself can always be switched on.
+bool canTurnOn(const ParaProcess &engine, const PanelLayer &layer)
+{
+    return layer.items.isMain() || !mainLayerShowsMosaic(engine);
 }
 } // namespace
 
 // The page opens even when the layer stays off, so the user always lands on the layer's page.
 void keypadLayerEvent(QWidget *screen, unsigned char key)
 {
-    const int number = layerOfKey(key);
+    const PanelLayer *layer = layerOfKey(key);
     auto *engine = poolObject<ParaProcess>(ENUM_PARAPROCESS);
     // An unknown key or no engine: nothing is switched and no page opens.
-    if (number < 0 || !engine)
+    if (!layer || !engine)
         return;
     // A sending card has one layer only.
-    if (number != mainLayer && currentWorkMode() == WORK_SENDER)
+    if (!layer->items.isMain() && currentWorkMode() == WORK_SENDER)
         return;
-    const PanelLayer &layer = panelLayers[size_t(number)];
-    // A PIP that is off stays off while the main layer shows the mosaic; for example PIP 1 off,
-    // main source on mosaic: only the PIP 1 page opens. The main layer itself is always switched
-    // on.
-    if (!isOn(*engine, layer) && (number == mainLayer || !mainLayerShowsMosaic(*engine)))
-        setRow(layer.statusRow, layer.items.status, switchOn);
-    openMenuPath(screen, {ENUM_MAIN_MENU, ENUM_PAGE_LayerSettings, layer.page});
+    if (!isOn(*engine, *layer) && canTurnOn(*engine, *layer))
+        setRow(layer->statusRow, layer->items.status, switchOn);
+    openMenuPath(screen, {ENUM_MAIN_MENU, ENUM_PAGE_LayerSettings, layer->page});
 }
 
 // The work mode is not checked here, and a layer that is already off is left alone, LEDs included.
 void keypadLayerLongEvent(QWidget *, unsigned char key)
 {
-    const int number = layerOfKey(key);
+    const PanelLayer *layer = layerOfKey(key);
     auto *engine = poolObject<ParaProcess>(ENUM_PARAPROCESS);
-    if (number < 0 || !engine)
+    if (!layer || !engine)
         return;
-    const PanelLayer &layer = panelLayers[size_t(number)];
-    if (!isOn(*engine, layer))
+    if (!isOn(*engine, *layer))
         return;
-    setRow(layer.statusRow, layer.items.status, switchOff);
+    setRow(layer->statusRow, layer->items.status, switchOff);
     // The LEDs are redrawn for the layer of the page that is open, not for the layer just turned
     // off.
     showLayerLeds(OpenPage::layer());
@@ -94,19 +111,15 @@
     // While the image mosaic is on, the scale key does nothing.
     if (!engine || isOn(engine->GetParaFromIndex(MENU_ImageMosaic_Status)))
         return;
-    // toUInt gives 0 for text that is no number, which picks the main layer; a number of 3 or more
-    // is ignored.
-    const size_t lowest = engine->GetParaFromIndex(PARA_LowestLayer).toUInt();
-    if (lowest >= panelLayers.size())
+    const PanelLayer *layer = lowestLayer(*engine);
+    if (!layer)
         return;
-    const PanelLayer &layer = panelLayers[lowest];
-    ST_ItemInfo scaling;
-    engine->GetInfoFromIndex(layer.items.scaling, scaling);
+    const ST_ItemInfo scaling = infoOf(*engine, layer->items.scaling);
     // Full screen goes to custom; any other value, custom or not, goes to full screen.
     const QString next = scaling.value == fullScreen ? customScaling : fullScreen;
     // Full screen is refused when params1 marks it disabled, so the scaling stays as it is.
     if (next == fullScreen && scaling.params1.value(fullScreen) == optionDisable)
         return;
-    setRow(layer.scalingRow, layer.items.scaling, next);
+    setRow(layer->scalingRow, layer->items.scaling, next);
 }
 } // namespace VASK
